The recipient and holder name combo boxes do more work than they need to. Every showing of the office form empties both boxes and builds their lists again, even when the entries are the same as last time. Each text change in either box, including those made while the form fills itself in, also re-evaluates both "P." buttons. With long lists this burdens opening the form, and it adds work to each keystroke in a name. Please cut this repeated work. The offered entries, the texts shown and the enabled state of the "P." buttons must stay as they are now.

The cost sits around the two name combo boxes, Klient and Zakaznik. For each box, FormShow() calls clear(), then asks the session for the list and calls addItems() with it, unconditionally. For a list of several thousand names, that destroys and allocates several thousand model rows on every showing, although the list changes only when somebody adds or removes a name. The form object is probably kept between showings, so the boxes normally still hold the right rows when FormShow() runs again.

The second cost is in the editTextChanged handler that combo() installs. It skips changed() while refilling_ is set, but it calls updateAddButtons() in every case. That function handles both parties: it converts both field names to QString, runs find() for each, and reads both texts. Since editTextChanged also fires for setEditText(), clear() and addItems(), the form's own writes trigger this work repeatedly, and the intermediate results are overwritten moments later.

Take a recipient list of "Alfa" and "Beta", and a record whose Klient is "Beta". On a second showing, the present code empties the box, which changes the text to "". It then adds two rows, which makes "Alfa" current, and refill() writes "Beta". Those are three text changes for one box, each running updateAddButtons(), and the two rows are rebuilt only to be identical. With the new code, the comparison finds the same two entries, the rows stay, and the handler returns at once for each text change because refilling_ is set.

For the list, I compare the box with the fresh entries, by count first and then text by text in order, and rebuild only on a difference. The session is still asked every time, so a name added through a "P." button or by another route appears at the next showing as it does now. Remembering a version of the list instead would need state that the form does not have and a reliable signal that the list changed. Comparing strings is linear too, but it avoids creating an item per entry and the model resets that go with it.

Keeping the rows must not keep the old selection. Today addItems() on an emptied box leaves the first entry current, and that index is where the arrow keys start. So when the rows stay, I set the current index to 0, or to -1 for an empty list, which is the state that clear() leaves. This also puts the first entry's text into the box briefly, as now, and the refill() that follows in FormShow() writes the record's text over it.

For the handler, returning early while refilling_ is set is safe only if the buttons are set afterwards. FormShow() calls refill() right after clearing the flag, and refill() should finish with updateAddButtons(); I have to check that last call before relying on it. Outside a refill, a text change in one box affects only the button beside it, so the handler can set that button directly. It has to read currentText() again after changed() instead of using the signal's argument. If the user empties "Beta" and the editor refuses the edit, changed() probably restores "Beta", and the argument "" would wrongly disable the button. When the edit is accepted, currentText() is "" and the button is disabled, as today.

That leaves updateAddButtons() as the step that sets both buttons together. I make it a single pass over bound_ that picks out the Kind::Combo entries, which saves the name conversions for find() and the two separate searches. It relies on the name boxes being the only controls bound with that kind, and I note this in the comment. This is the smallest of the gains. The check for a missing button stays.

A test should show the form twice with an unchanged list and check the entries, the current index and the record's text. It should then add a name between two showings and expect it in the box. For the buttons, it should empty a name and type one again, checking that only the matching button follows, and cover a refused edit, after which the button must agree with the restored text.

@@ -66,6 +66,17 @@
         setFocusProxy(edit);
     }
 };
+
+// Whether the box lists exactly these entries, in this order.
+bool sameItems(const QComboBox &box, const QStringList &entries)
+{
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != entries[i])
+            return false;
+    return true;
+}
 
 // The calendar window: Saturdays and Sundays marked, opened on the proposed date.
 std::optional<QDate> calendar(QWidget *near, const QDate &proposed)
@@ -177,14 +188,17 @@
     c->setMinimumContentsLength(16);
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QString name = field.str();
-    // editTextChanged also fires on setEditText, clear and addItems, hence the refilling_ guard;
-    // the add buttons follow the text either way.
-    connect(c, &QComboBox::editTextChanged, this, [this, name](const QString &t) {
-        if (!refilling_)
-            changed(name, t);
-        updateAddButtons();
+    auto *b = new QToolButton(box);
+    // editTextChanged also fires on setEditText, clear and addItems. Under refilling_ those are no
+    // edits, and refill() sets both add buttons once at its end.
+    connect(c, &QComboBox::editTextChanged, this, [this, c, b, name](const QString &t) {
+        if (refilling_)
+            return;
+        changed(name, t);
+        // Only this button follows this text; the text is read again because a refused edit has
+        // been replaced by the record's text.
+        b->setEnabled(!c->currentText().isEmpty());
     });
-    auto *b = new QToolButton(box);
     // The button's name is "P_" plus the field name.
     b->setObjectName(QStringLiteral("P_") + name);
     b->setText(QStringLiteral("P."));
@@ -600,12 +614,14 @@
 
 void OfficeForm::updateAddButtons()
 {
-    // An add button is enabled only while its party's name text is not empty; a button or field
-    // not yet built is skipped.
-    for (auto [button, field] : {std::pair{addKli_, &office::Klient}, std::pair{addPri_, &office::Zakaznik}}) {
-        const Bound *b = find(field->str());
-        if (button && b)
-            button->setEnabled(!editorText(*b).isEmpty());
+    // An add button is enabled only while its party's name text is not empty; a button not yet
+    // built is skipped. The two name combos are the only controls bound as Kind::Combo.
+    for (const Bound &b : bound_) {
+        if (b.kind != Kind::Combo)
+            continue;
+        QToolButton *button = b.field == office::Klient.latin1() ? addKli_ : addPri_;
+        if (button)
+            button->setEnabled(!editorText(b).isEmpty());
     }
 }
 
@@ -713,14 +729,20 @@
 void OfficeForm::FormShow()
 {
     refilling_ = true;
-    // The name combos' lists are reloaded from the session's entries for both parties under
-    // refilling_, so clear and addItems are not taken as edits; refill() then sets the record's
-    // text and focus goes to the sale date.
+    // The name combos follow the session's entries for both parties; a list is rebuilt only when
+    // its entries differ. This runs under refilling_, so the text changes it makes are not taken as
+    // edits; refill() then sets the record's text and focus goes to the sale date.
     for (auto [field, ds, column] : {std::tuple{&office::Klient, Session::Prij, &office::Klient},
                                      std::tuple{&office::Zakaznik, Session::Drz, &office::Zakaznik}}) {
         auto *box = static_cast<QComboBox *>(control(field->str()));
+        const QStringList entries = planner_.session().listEntries(ds, *column);
+        if (sameItems(*box, entries)) {
+            // The first entry becomes current, as addItems leaves it in an emptied box.
+            box->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+            continue;
+        }
         box->clear();
-        box->addItems(planner_.session().listEntries(ds, *column));
+        box->addItems(entries);
     }
     refilling_ = false;
     refill();
